The unrolled picture often cuts between stacked bands straight through a footprint, even when a free seam lies a few degrees away. That footprint is then drawn whole in both bands, and the wider bands shrink the scale of the whole picture. Cuts between bands should prefer a nearby angle that fewer footprints cross, unless that makes the widest band wider. The cut of a full circle also misses the camera's back when the least-crossed stretch runs over 0 degrees, or when footprints cross every angle equally. It should respect `behind` in those cases too.

The constructor makes two kinds of cut. The first decides where the shown stretch begins, and it already looks at the content: the widest empty gap, or the least-crossed stretch when there is no gap. The second kind separates one band from the next, and it looks at nothing. Each nominal end is simply `start + length * k / n`, whatever lies there.

The cost of a blind inner cut is in the same loop. `Overhang` returns how far the footprints at the cut reach to each side, and `angleFrom` and `angleTo` grow by those amounts. The widest of the resulting bands sets `arc`, and `arc` sets `scale_` through `kMaxPlotWidth / arc`. One badly placed cut can therefore make every band smaller, and it also shows the same footprint twice.

A concrete case is two footprints, [0, 100] and [110, 240], on a screen of radius 3. Suppose the padded stretch begins at -10.1 and is 260.2 degrees long. With two bands the even cut falls at 120, inside the second footprint, which reaches 10 degrees to the left of the cut and 120 to the right. The first band then shows -10.1 to 240, which is 250.1 degrees, and the second shows 110 to 250.1. The widest arc is about 13.10, so the width limit of 1100 pixels gives a scale of about 84.

The free seam from 100 to 110 is only ten degrees from the even cut. If I cut at 109.5, no footprint crosses and neither band needs an overhang. The bands are 119.6 and 140.6 degrees wide, the widest arc is about 7.36, and the same width limit allows a scale of about 149. The picture has the same two bands and is much easier to read.

I want the inner cut to follow the same principle as the outer one: fewest footprints first, nearest the preferred place on a tie. `Stretches` with `footprintsOnly` set already provides the counts, so I do not need a second way of counting crossings. For an inner cut the preferred place is the even one. If the even place lies in a stretch that is as good as any within reach, its distance is zero and it stays exactly where it is today.

The search needs a limit, otherwise a cut could travel to a distant seam and leave one tiny band beside a huge one. I let a cut move by at most a quarter of the even share. Two neighbouring cuts moving toward each other then still leave half a share between them, so the order of the bands cannot break. In the example the share is 130.1 degrees, so the reach is about 32.5 and the seam is well inside it.

Fewer crossings alone is not a sufficient reason to move. If the even cut crosses a footprint four degrees wide, it costs only a few degrees of overhang, while moving ten degrees to a seam can widen a band by more than that. I therefore measure the shown widths with and without the move, and keep the even cut if the widest band would grow. I try the cuts one after another rather than accepting or rejecting the whole set, so one bad move does not spoil a good one elsewhere.

This also protects the rule for the number of bands. For a given `n`, the widest band is never wider than with even cuts, so the loop stops at the same `n` or an earlier one. The existing layout test requires the plots together to be at least an eighth as tall as the widest plot, and the loop still tests that condition on the final bands. The scale can only be compared for equal `n`, though. A picture that now manages with fewer bands may have a smaller scale than it had with more of them, and that follows from the stated aim of using the fewest bands.

A cut placed exactly on a footprint's end would be fragile. The stretch ends are probably computed by wrapping, while the overhang test compares turned angles, so rounding could put the cut a hair inside the footprint and bring back its full overhang. I keep a moved cut half a degree inside its stretch, or at the middle when the stretch is narrower than one degree. That is why the example gives 109.5 and not 110.

The outer cut of a whole circle has a related flaw. The gap search joins the empty pieces at the two ends of [0, 360), but the least-crossed search does not. Take content all the way round, a single footprint [100, 260] and `behind` at 360. The uncrossed pieces are [0, 100) and [260, 360), with middles 50 and 310. Both are 50 degrees from the camera's back, so the first wins and the cut lands at 50. Joined, the piece is [-100, 100), its middle is 0, and the cut is exactly at the back.

The other outer case is a circle that every angle crosses alike, for example when the screen extent is the whole circle and no footprint is there. The present code falls back to `Wrap(behind)` only when `best` is null. With no footprints, `Stretches` probably yields one stretch from 0 to 360, as the `all.size() == 1` case in `anySpan` suggests. The cut is then the middle, 180, whatever `behind` is. When a single stretch remains, I return the wrapped `behind`. If `behind` is not finite I keep the middle, because a NaN start would spoil every band.

The joining has to be a separate step rather than part of `Stretches`. `anySpan` recognises an empty picture by a single stretch with count 0. A lone calibration point at 90 gives two empty stretches, and joining them early would make that look like no content at all. So `anySpan` keeps reading the raw stretches, and only the gap search and the cuts use the joined ones. The joined piece goes first, which keeps the order in which the gap search meets equal gaps.

For callers, the interface is unchanged. `HomeBand` relies on nominal shares that meet without holes. Both neighbours now take their shared end from one list of cuts, so they agree exactly even when the shares are uneven. The drawing layers reach the bands through `TurnsInto`, `X` and `Y`, which work with each band's own shown angles and should not care that the shares differ. Building the bands moves into a helper, because the same computation is needed for both the even and the moved cuts.

Tests should pin the two-footprint case: two bands that meet at 109.5, with neither widened there. A second test should use the circle with [100, 260] and expect the first nominal angle to be 0, where the present code gives -310. The even inner cut of that circle is 180, and the footprint's ends are 80 degrees away against a reach of 45, so it should stay even. A circle without footprints and with `behind` at 90 should start at -270, which is 90 less a whole turn, and a footprint only a few degrees wide under a cut, with the nearest free angle much further away than its overhang, should leave the cut where it is.

@@ -3,7 +3,9 @@
  * that share one pixel scale. The constructor sweeps the content spans into stretches counted by
  * coverage. It cuts in the widest empty gap, or, when content covers the whole circle, where the
  * fewest footprints cross, nearest `behind` on a tie. It then pads the stretch, splits it into
- * bands, and widens each cut band end by the footprints overhanging it. TurnsInto and HomeBand map
+ * bands, and widens each cut band end by the footprints overhanging it. A cut between two bands
+ * starts at its even place and moves to a nearby angle that fewer footprints cross, unless the
+ * widest band would grow by it. TurnsInto and HomeBand map
  * any angle into the bands by adding one of the whole turns in kTurns. ContentSpans builds the
  * spans and height range that the constructor takes.
  */
@@ -19,6 +21,12 @@
 // The whole turns tried when mapping an angle into a band, so an angle up to two turns away from a
 // band's range is still found.
 constexpr double kTurns[] = {-720.0, -360.0, 0.0, 360.0, 720.0};
+// How far a cut between two bands may move from its even place, as a part of an even band's
+// length. Below one half, so neighbouring cuts never meet.
+constexpr double kCutReach = 0.25;
+// Degrees a moved cut keeps from the ends of its stretch, so that rounding never puts it inside
+// the footprint that ends there.
+constexpr double kCutMargin = 0.5;
 
 double Wrap(double a) {
   const double w = std::fmod(a, 360.0);
@@ -33,8 +41,8 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// The circle [0, 360) cut into stretches, each with the number of spans
-// over it.
+// A piece of the circle with the number of spans over it. Stretches cuts
+// [0, 360) into them; JoinedOverZero lets the first begin below 0.
 struct Stretch {
   double from, to;
   int count;
@@ -86,6 +94,60 @@
   return out;
 }
 
+// The stretches with the two that meet at 0 degrees made one when equally many spans lie over
+// both. For example, [0, 100) and [260, 360) become [-100, 100), which takes the first place. A
+// lone stretch stays as it is.
+std::vector<Stretch> JoinedOverZero(std::vector<Stretch> stretches) {
+  if (stretches.size() > 1 && stretches.front().count == stretches.back().count) {
+    stretches.front().from = stretches.back().from - 360.0;
+    stretches.pop_back();
+  }
+  return stretches;
+}
+
+// Where a whole circle is cut: the middle of the stretch the fewest footprints cross, nearest
+// `behind` on a tie. `crossed` holds at least one stretch.
+double WholeCircleCut(const std::vector<Stretch>& crossed, double behind) {
+  // A single stretch goes all the way round: every angle is as good, so `behind` itself is taken.
+  if (crossed.size() == 1 && std::isfinite(behind)) return Wrap(behind);
+  auto middle = [](const Stretch& s) { return (s.from + s.to) / 2; };
+  const Stretch* best = &crossed.front();
+  for (const Stretch& s : crossed) {
+    if (s.count < best->count ||
+        (s.count == best->count &&
+         CircularDistance(middle(s), behind) < CircularDistance(middle(*best), behind))) {
+      best = &s;
+    }
+  }
+  return middle(*best);
+}
+
+// Where to cut between two bands: of the angles at most `reach` from `even`, one that the fewest
+// footprints cross, nearest `even` on a tie. For example, with footprints [0, 100] and [110, 240]
+// the even place 120 gives 109.5, in the seam between them.
+double InnerCut(const std::vector<Stretch>& crossed, double even, double reach) {
+  double cut = even, cutAway = 0;
+  const Stretch* best = nullptr;
+  for (const Stretch& s : crossed) {
+    // A stretch narrower than two margins is cut in its middle.
+    const double margin = std::min(kCutMargin, (s.to - s.from) / 2);
+    for (double t : kTurns) {
+      // Inside the stretch the even place itself is kept, at distance 0.
+      double at = even;
+      if (even < s.from + t) at = s.from + t + margin;
+      if (even > s.to + t) at = s.to + t - margin;
+      const double away = std::abs(at - even);
+      if (away > reach) continue;
+      if (!best || s.count < best->count || (s.count == best->count && away < cutAway)) {
+        best = &s;
+        cut = at;
+        cutAway = away;
+      }
+    }
+  }
+  return cut;
+}
+
 // How far the footprints across `angle` reach beyond it on either side.
 void Overhang(const std::vector<AngleSpan>& spans, double angle, double* left, double* right) {
   *left = *right = 0;
@@ -102,6 +164,57 @@
   }
 }
 
+// The bands between consecutive `cuts`. Neighbours take their shared end from the same cut, so
+// the nominal shares meet exactly.
+std::vector<UnrolledBand> BandsBetween(const std::vector<AngleSpan>& spans,
+                                       const std::vector<double>& cuts, bool wholeCircle) {
+  std::vector<UnrolledBand> bands;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    UnrolledBand b;
+    b.nominalFrom = cuts[k];
+    b.nominalTo = cuts[k + 1];
+    double left = 0, right = 0, unused = 0;
+    // An inner cut, or both ends of a whole circle, widens by the overhang of the footprints
+    // crossing there, so those footprints show whole.
+    if (k > 0 || wholeCircle) Overhang(spans, b.nominalFrom, &left, &unused);
+    if (k + 2 < cuts.size() || wholeCircle) Overhang(spans, b.nominalTo, &unused, &right);
+    b.angleFrom = b.nominalFrom - left;
+    b.angleTo = b.nominalTo + right;
+    bands.push_back(b);
+  }
+  return bands;
+}
+
+// The most degrees any of the bands shows, overhang included.
+double WidestShown(const std::vector<UnrolledBand>& bands) {
+  double widest = 0;
+  for (const UnrolledBand& b : bands) widest = std::max(widest, b.angleTo - b.angleFrom);
+  return widest;
+}
+
+// `length` degrees from `start` split into `n` bands. The cuts begin evenly spaced; each one
+// between two bands in turn moves to its InnerCut, unless the widest band would grow by it. So
+// the widest band is never wider than with `n` even bands.
+std::vector<UnrolledBand> SplitIntoBands(const std::vector<AngleSpan>& spans,
+                                         const std::vector<Stretch>& crossed, double start,
+                                         double length, int n, bool wholeCircle) {
+  std::vector<double> cuts;
+  for (int k = 0; k <= n; ++k) cuts.push_back(start + length * k / n);
+  std::vector<UnrolledBand> bands = BandsBetween(spans, cuts, wholeCircle);
+  for (int k = 1; k < n; ++k) {
+    const double even = cuts[k];
+    cuts[k] = InnerCut(crossed, even, kCutReach * length / n);
+    if (cuts[k] == even) continue;
+    std::vector<UnrolledBand> moved = BandsBetween(spans, cuts, wholeCircle);
+    if (WidestShown(moved) > WidestShown(bands)) {
+      cuts[k] = even;
+    } else {
+      bands.swap(moved);
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 UnrolledLayout::UnrolledLayout(const std::vector<AngleSpan>& spans, double heightFrom, double heightTo,
@@ -110,14 +223,13 @@
   // Which stretch of the circle, and where it starts.
   double start = 0, length = 360;
   const std::vector<Stretch> all = Stretches(spans, false);
+  // The footprints alone decide where a cut does the least harm.
+  const std::vector<Stretch> crossed = JoinedOverZero(Stretches(spans, true));
   double gapFrom = 0, gapLength = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].count != 0) continue;
-    double from = all[i].from, to = all[i].to;
-    // The empty stretches at both ends of [0, 360) are one gap over 0.
-    if (i == 0 && all.back().count == 0 && all.size() > 1) from = all.back().from - 360.0;
-    if (i + 1 == all.size() && all.front().count == 0 && all.size() > 1) continue;
-    if (to - from > gapLength) gapFrom = from, gapLength = to - from;
+  // The empty stretches at both ends of [0, 360) are one gap over 0. `all` itself stays unjoined:
+  // a lone point leaves two empty stretches, which tells it from no content below.
+  for (const Stretch& s : JoinedOverZero(all)) {
+    if (s.count == 0 && s.to - s.from > gapLength) gapFrom = s.from, gapLength = s.to - s.from;
   }
   const bool anySpan = !all.empty() && !(all.size() == 1 && all[0].count == 0);
   if (!anySpan) {
@@ -131,19 +243,9 @@
     start = gapFrom + gapLength - pad;
     length = cover + 2 * pad;
   } else {
-    // No gap anywhere: a full 360 starting at the middle of the least-crossed stretch.
+    // No gap anywhere: a full 360 starting in the least-crossed stretch.
     wholeCircle_ = true;
-    const std::vector<Stretch> crossed = Stretches(spans, true);
-    const Stretch* best = nullptr;
-    for (const Stretch& s : crossed) {
-      const double middle = (s.from + s.to) / 2;
-      if (!best || s.count < best->count ||
-          (s.count == best->count &&
-           CircularDistance(middle, behind) < CircularDistance((best->from + best->to) / 2, behind))) {
-        best = &s;
-      }
-    }
-    start = best ? (best->from + best->to) / 2 : Wrap(behind);
+    start = WholeCircleCut(crossed, behind);
   }
   // Shown around the front: the stretch's middle within (-180, 180].
   if (start + length / 2 > 180.0) start -= 360.0;
@@ -161,23 +263,8 @@
 
   // The fewest bands that make the picture at least an eighth as tall as wide.
   for (int n = 1; n <= kMaxBands; ++n) {
-    bands_.clear();
-    double widest = 0;
-    for (int k = 0; k < n; ++k) {
-      UnrolledBand b;
-      b.nominalFrom = start + length * k / n;
-      b.nominalTo = start + length * (k + 1) / n;
-      double left = 0, right = 0, unused = 0;
-      // An inner cut, or both ends of a whole circle, widens by the overhang of the footprints
-      // crossing there, so those footprints show whole.
-      if (k > 0 || wholeCircle_) Overhang(spans, b.nominalFrom, &left, &unused);
-      if (k + 1 < n || wholeCircle_) Overhang(spans, b.nominalTo, &unused, &right);
-      b.angleFrom = b.nominalFrom - left;
-      b.angleTo = b.nominalTo + right;
-      widest = std::max(widest, b.angleTo - b.angleFrom);
-      bands_.push_back(b);
-    }
-    const double arc = widest * kPi / 180.0 * radius_;
+    bands_ = SplitIntoBands(spans, crossed, start, length, n, wholeCircle_);
+    const double arc = WidestShown(bands_) * kPi / 180.0 * radius_;
     scale_ = std::min(kMaxPlotWidth / arc, kMaxPlotHeight / tall);
     // Example: radius 3, 360 degrees, height 1.12. One band has an arc of 18.85, and 1.12 is below
     // 2.36. Two bands have an arc of 9.42, and 2.24 reaches 1.18, so two bands are used. Without a
